The line-end tests try one shape of bad value, a line feed between two letters, and mostly stop once the refusal is seen. Please cover a line end at the front, at the end, alone, and written as carriage return plus line feed. Also show what a refusal leaves behind: live values and existing configurations untouched, an empty file where the caller opened it, and saving that works again once the value is corrected. A program folder with a line end in its name, and a replaced configuration folder, should still allow later saves. Otherwise a store that refuses too little or too much could pass.

The tests here guard one rule: a value with a line end must not reach a configuration, because what follows the line end would be read as a row of its own. The row loop puts "a\nb" into each text that it checks, expects the refusal with the row's tag, and puts the old text back. That shows that the check applies to those rows, but it shows little about which values the check recognises, and nothing about whether the store can still save afterwards.

The first gap is the shape of the value. "a\nb" has a character on both sides of the line feed. A check that only looked for a line feed with text after it would refuse "a\nb" and still let "x\n" through, although "x\n" also adds a line to the file. With the new cases, "x\n" in lastJarArchive has to produce the message that LAST_JAR_ARCHIVE holds a line end, and the file has to equal before_. The same holds for "\nx", for "\n" alone and for "x\r\ny".

I leave out a carriage return without a line feed. The documentation of openFile speaks of a carriage return directly before a line feed, and I find no promise about one that stands alone. A test that expected either outcome would be a guess, whereas "x\r\ny" contains a line feed and is therefore clearly covered by the rule.

The second gap is recovery. A store that refused one save and then refused everything would satisfy checks that only look for an unchanged file. After the four bad values I therefore set lastJarArchive to "/corrected/a.jar" and save with the same object. ScriptedDesktop fails the test on any message that it does not expect, so the absence of an expectation is itself a check. The file must then hold "/corrected/a.jar".

I look for the value inside the file and do not compare the whole file with an expected text. The header and the spacing between tag and value belong to the table's own format, and these tests should not depend on them. TagTable promises that values are written as they are, so a distinctive path is enough. A small helper does this search, because four tests need it.

The row loop gets a sharper check too. Today it compares the file with before_ only after all rows have been tried. If one refused save changed the file, the failure would not say which row was responsible, and a later save could even hide the damage. Comparing after each saveCurrent, with row.tag in the failure output, answers that directly. The comparison after the loop stays. The refusal text is now needed in a second test, so it moves into the fixture with its wording unchanged.

For the separate configuration, the present check is only that my.cfg does not exist after the dialog has closed. A file left under some other name would go unnoticed, so I also require that the user's folder holds no files. SettingsDialog documents that saving separately leaves the live values as they are, so lastJarArchive must still be "a\nb". The default configuration must also equal before_, since neither the refused save nor Cancel has any reason to write it.

Settings has one more way to save: saveInto, which writes to a file that the caller has already opened. Its contract differs, because it throws LineEndE and has written nothing by then. I open own.cfg for writing, expect the exception, close the file and require empty content. Closing comes first so that buffered output would be seen. I then open the file again, save a corrected value and expect to find it. TagTable only declares LineEndE, so its definition probably lives in another header. EXPECT_ANY_THROW avoids depending on that header, and the empty file supplies the rest of the evidence.

The test with a line end in the program folder's name checks that helpFile is empty. Its own name promises more, namely that the other settings are not lost. If the bad folder name still reached a row, each save would be refused. So I give the fresh object the project path "/remembered/x", save without expecting a message, and look for that path in the configuration. This relies on the save not deriving a location from the program folder again without the same care, which the name of the test already implies.

The last test ends once the file exists in the folder that the user picked and the bad folder does not. The documentation of configPath says that when one object leads the user to another folder, this holds for all objects. A second object should therefore save "/second/x" into the picked folder without a dialog or a hint. The original configuration has no part in either save, so it must still equal before_ at the end.

All of this stays in the tests, because the program's documented behaviour already covers each expectation. What the tests should pin down is both sides of the rule: a line end is refused in each of these positions without damage, and a value without one is saved. No existing check is dropped or loosened.

@@ -18,6 +18,17 @@
     before_ = contentOf(configFile());
   }
 
+  // Whether this text stands anywhere in the file.
+  static bool holds(const std::string& path, const std::string& text) {
+    return contentOf(path).find(text) != std::string::npos;
+  }
+
+  // The next save to the default configuration is refused because of the row with this tag.
+  void expectRefusalOf(const std::string& tag) {
+    desktop_.expectMessage("The value of " + tag + " holds a line end\nCan't save configuration data in " +
+                           configFile());
+  }
+
   std::string before_;
 };
 
@@ -35,6 +46,20 @@
   EXPECT_EQ(platform::filesIn(configFolder()).size(), 1U) << "nothing is left beside it";
 }
 
+TEST_F(LineEndTest, ALineEndIsRefusedWhereverItStandsUntilItIsGone) {
+  // At the front, at the end, alone, and with a carriage return before it.
+  for (const char* const value : {"\nx", "x\n", "\n", "x\r\ny"}) {
+    settings().lastJarArchive = value;
+    expectRefusalOf("LAST_JAR_ARCHIVE");
+    settings().saveDefaultConfiguration();
+    EXPECT_EQ(contentOf(configFile()), before_) << testing::PrintToString(std::string(value));
+  }
+  // No message is expected from here on: the same object saves again once the value is in order.
+  settings().lastJarArchive = "/corrected/a.jar";
+  settings().saveDefaultConfiguration();
+  EXPECT_TRUE(holds(configFile(), "/corrected/a.jar"));
+}
+
 TEST_F(LineEndTest, EveryRowWithATextIsRefused) {
   for (const auto& row : settings().tagRows) {
     // Skips rows that do not hold text, and also TARNWICK_VERSION and HELPFILE. Every other text
@@ -43,9 +68,9 @@
       continue;
     auto& text = *std::get<std::string*>(row.variable);
     const std::string value = std::exchange(text, "a\nb");
-    desktop_.expectMessage(std::string("The value of ") + row.tag +
-                           " holds a line end\nCan't save configuration data in " + configFile());
+    expectRefusalOf(row.tag);
     settings().saveCurrent();
+    EXPECT_EQ(contentOf(configFile()), before_) << row.tag;
     text = value;
   }
   EXPECT_EQ(contentOf(configFile()), before_);
@@ -63,6 +88,27 @@
   });
   SettingsDialog(settings()).runModal(0);
   EXPECT_FALSE(platform::isFile(userFolder() + "my.cfg"));
+  EXPECT_TRUE(platform::filesIn(userFolder()).empty()) << "nothing is left under another name";
+  // The live value stays, and neither the refused save nor Cancel touches the default configuration.
+  EXPECT_EQ(settings().lastJarArchive, "a\nb");
+  EXPECT_EQ(contentOf(configFile()), before_);
+}
+
+TEST_F(LineEndTest, AFileThatTheCallerOpenedGetsNothing) {
+  const std::string path = userFolder() + "own.cfg";
+  Tarnwickfile file(path, FileMode::Write);
+  settings().lastJarArchive = "a\nb";
+  // Here the caller gets an exception, and the desktop shows no message.
+  EXPECT_ANY_THROW(settings().saveInto(file));
+  // Closed first, so that anything written would be on disk.
+  file.close();
+  EXPECT_EQ(contentOf(path), "");
+
+  settings().lastJarArchive = "/corrected/a.jar";
+  file.open(FileMode::Write);
+  settings().saveInto(file);
+  file.close();
+  EXPECT_TRUE(holds(path, "/corrected/a.jar"));
 }
 
 TEST_F(LineEndTest, AProgramInSuchAFolderForgetsItsGuideRatherThanEverySetting) {
@@ -71,6 +117,10 @@
   program_.programDirectory = programFolder() + "a\nb" + platform::folderSeparator;
   const auto fresh = freshSettings();
   EXPECT_EQ(fresh->helpFile, "");
+  // The other settings can still be saved, and no message is expected.
+  fresh->lastProjectFile = "/remembered/x";
+  fresh->saveDefaultConfiguration();
+  EXPECT_TRUE(holds(configFile(), "/remembered/x"));
 }
 
 TEST_F(LineEndTest, AConfigurationFolderWithALineEndIsRefusedAndAnotherOneOffered) {
@@ -96,6 +146,13 @@
   settings().saveCurrent();
   EXPECT_TRUE(platform::isFile(other + platform::folderSeparator + defaultConfigurationName));
   EXPECT_FALSE(platform::isFolder(bad));
+  // The new folder holds for another object too, which saves there without asking.
+  const auto second = freshSettings();
+  second->lastProjectFile = "/second/x";
+  second->saveDefaultConfiguration();
+  EXPECT_TRUE(holds(other + platform::folderSeparator + defaultConfigurationName, "/second/x"));
+  // Neither save touched the configuration in the fixture's own folder.
+  EXPECT_EQ(contentOf(configFile()), before_);
 }
 
 }  // namespace
